When a sink recording does not fit the signal, or the losses heard do not fit the dropout reports, the failure text says too little to act on. A lost signal is given only as a sink frame number, so an altered sample reads the same as replayed audio. A recording that ends early does not say whether silence came at its end. A mismatch gives two sums, and losses during a round lose their own times. Make these messages explain what the sink did and name each loss. Which runs pass or fail must not change.

SampleGaps and Unmatched both end in text that a person reads when an end-to-end test fails. Those tests run against a live sink, so a failure is often hard to repeat, and the text has to carry the evidence. At present it carries the verdict and little else.

In SampleGaps, when a frame of got and a frame of want are not Close, the code counts the silent frames, sets from behind them and looks for kMatch frames in a row that agree with want at w or later. If nothing fits, trouble becomes "the signal is not found again after sink frame" plus g - start. It does not mention the signal frame that was due, the samples on either side or the time, although w, got, want and the recorder are all at hand.

At least two different faults lead to that same sentence. The sink may have played an earlier part of the signal again, which the search cannot find because d only counts upward from zero. Or some samples were altered and the recording is in step again afterwards, which the search also misses because its kMatch frames start at from and include the altered one. The first fault points at buffer handling and the second at mixing or conversion, so the reader needs to know which it is.

Take a recording compared with lsb 0, where signal frame 1000 is 500/-500, the sink has 501/-500, and everything else is exact. Assume that no other part of the signal fits there. Today trouble reads "the signal is not found again after sink frame 1000" and stops. With the new code the same opening is followed by the arrival time in seconds and then "signal frame 1000 is 500/-500, the sink has 501/-500; both agree again from signal frame 1001". That is visibly one sample off by one.

I put this diagnosis in a helper, WhereLost, which runs only once the forward search has failed. It first looks back from w, because a replay starts at from, behind any silence. It then steps through both sides together from g to find where they agree again. If neither fits, it says that nothing near it fits, which also tells the reader something.

I could instead make SampleGaps recover from these cases and go on walking, counting a replay or an altered sample as a kind of gap. I decide against that. A Stretch is a loss that is later weighed against dropout reports, and neither fault is a loss of that kind. Recovering would also turn a run that sets trouble today into one that may pass. The walk therefore still stops where it stops now, and only the explanation grows.

The comparison of kMatch frames is now needed in three searches, so it becomes Matches, and kMatch moves out of the function beside it. Matches itself refuses a place with fewer than kMatch signal frames left. That replaces the w + d + kMatch <= wanted condition in the forward loop, and it protects the backward search, which can start close to the end of want. The limit of 3 * kSinkRate stays and gets a name, kSearch. The forward search tries the same places in the same order, so it finds the same skipped count.

The recording side has its own bound. The check from + kMatch > end still comes before any search, so reading kMatch frames at from stays inside the recording. The search in step moves forward from g, so it needs its own test, g + d + kMatch <= end. The backward loop stops at d <= w, which keeps the unsigned subtraction w - d from wrapping.

The early end of a recording has a similar gap. When too few frames remain after the silence, the loop breaks and the zeros count is dropped. The message then gives w and reach only, so a player that went quiet looks the same as a recorder stopped too soon. I keep that count in silentAtEnd and append it when it is above zero. A recording that breaks off in the middle of sound keeps exactly the message it has now.

Unmatched hides more. Each mark that falls inside a round has its at overwritten with w.from, so that the whole round counts as one group. That is right for the comparison, but it destroys the only record of when each loss happened. The message then gives the group's start and two sums, and the zeros count that each Stretch carries is never used there.

Suppose a round runs from 10 to 15 s. The sink shows 2048 frames at 11 s, all zeros, and 1024 skipped frames at 14 s, while the program reports 1024 frames at 14.2 s. The difference is 2048, which reaches kSinkPeriod, so today the text is "around 10 s: the sink lost 3072 frames, the program told 1024". With the change that line stays and three indented lines follow it: the sink at 11 s with 2048 frames, 2048 of them zeros; the sink at 14 s with 1024 frames, 0 of them zeros; and the program at 14.2 s with 1024 frames. It is then plain that the loss at 11 s went unreported.

To do this, each Mark keeps its own time in when and a ready description in words, and only at is moved. The description of a report uses r.at as the program gave it, not the value shifted by 0.1, because the reader will look for that number in the program's output. The sort now falls back to when if two at values are equal. Without that, the marks of one round could be listed in any order, since std::sort promises nothing for equal elements.

The sums, the half-period test and the comparison with kSinkPeriod stay as they are, so a group that passes today still passes and adds no text. This matters because the graph-change and soak tests compare the result of Unmatched with an empty string. SampleGaps callers receive trouble through a reference and probably only check that it is empty. That should be confirmed, although the old wording remains as the start of each message in any case.

A test for this should pin down the explanations with small made-up signals: one altered sample, a replay of an earlier part, a recording ending in silence and one ending in sound. For Unmatched it should use a round with several marks and check their order and their own times, plus a matching group that still gives an empty string. The extra searching costs up to three seconds' worth of frames in each direction, but only after a run has already gone wrong, so a normal run does no extra searching.

@@ -23,6 +23,49 @@
   return std::abs(got[2 * g]) <= lsb && std::abs(got[2 * g + 1]) <= lsb;
 }
 
+// Frames in a row that must agree before the signal counts as found.
+constexpr std::size_t kMatch = 64;
+// How far the signal is looked for, in frames.
+constexpr std::size_t kSearch = 3 * kSinkRate;
+
+// Whether the recording from sink frame `g` is the signal from frame `w`.
+bool Matches(const std::vector<std::int16_t>& got, std::size_t g, const std::vector<std::int16_t>& want,
+             std::size_t w, int lsb) {
+  if (w + kMatch > want.size() / 2) return false;
+  for (std::size_t k = 0; k < kMatch; ++k)
+    if (!Close(got, g + k, want, w + k, lsb)) return false;
+  return true;
+}
+
+// For a signal lost at sink frame `g` (silent up to `from`), where its
+// frame `w` was due: the samples of both sides, and what the sink does
+// there instead: it plays an earlier part again, or it is in step again
+// after some frames that differ.
+std::string WhereLost(const std::vector<std::int16_t>& got, std::size_t g, std::size_t from, std::size_t end,
+                      const std::vector<std::int16_t>& want, std::size_t w, int lsb) {
+  std::ostringstream words;
+  words << "signal frame " << w << " is " << want[2 * w] << "/" << want[2 * w + 1] << ", the sink has "
+        << got[2 * g] << "/" << got[2 * g + 1];
+  for (std::size_t d = 1; d < kSearch && d <= w; ++d)
+    if (Matches(got, from, want, w - d, lsb)) {
+      words << "; after " << from - g << " silent frames it plays again from signal frame " << w - d;
+      return words.str();
+    }
+  for (std::size_t d = 1; d < kSearch && g + d + kMatch <= end; ++d)
+    if (Matches(got, g + d, want, w + d, lsb)) {
+      words << "; both agree again from signal frame " << w + d;
+      return words.str();
+    }
+  words << "; nothing near it fits";
+  return words.str();
+}
+
+std::string InWords(const std::string& side, double at, double frames) {
+  std::ostringstream words;
+  words << side << " at " << at << " s: " << frames << " frames";
+  return words.str();
+}
+
 }  // namespace
 
 // The gaps in the samples: walks the recording along the signal; where they
@@ -31,9 +74,12 @@
 std::vector<Stretch> SampleGaps(const std::vector<std::int16_t>& got, std::size_t start, std::size_t end,
                                 const std::vector<std::int16_t>& want, const FifoRecorder& recorder,
                                 std::string& trouble, int lsb, std::size_t reach) {
-  constexpr std::size_t kMatch = 64;
   const std::size_t wanted = want.size() / 2;
   const Clock::time_point first = recorder.ArrivalOf(start);
+  const auto secondsAt = [&](std::size_t frame) {
+    return std::chrono::duration<double>(recorder.ArrivalOf(frame) - first).count();
+  };
+  std::size_t silentAtEnd = 0;
   std::vector<Stretch> gaps;
   std::size_t g = start, w = 0;
   while (g < end && w < wanted) {
@@ -44,25 +90,29 @@
     std::size_t zeros = 0;
     while (g + zeros < end && Silent(got, g + zeros, lsb)) ++zeros;
     const std::size_t from = g + zeros;
-    if (from + kMatch > end) break;  // the end of the recording
+    if (from + kMatch > end) {  // the end of the recording
+      silentAtEnd = zeros;
+      break;
+    }
     std::optional<std::size_t> skipped;
-    for (std::size_t d = 0; w + d + kMatch <= wanted && d < 3 * kSinkRate && !skipped; ++d) {
-      bool same = true;
-      for (std::size_t k = 0; k < kMatch && same; ++k) same = Close(got, from + k, want, w + d + k, lsb);
-      if (same) skipped = d;
-    }
+    for (std::size_t d = 0; d < kSearch && !skipped; ++d)
+      if (Matches(got, from, want, w + d, lsb)) skipped = d;
     if (!skipped) {
-      trouble = "the signal is not found again after sink frame " + std::to_string(g - start);
+      std::ostringstream words;
+      words << "the signal is not found again after sink frame " << g - start << " (" << secondsAt(g)
+            << " s): " << WhereLost(got, g, from, end, want, w, lsb);
+      trouble = words.str();
       break;
     }
-    gaps.push_back({std::chrono::duration<double>(recorder.ArrivalOf(g) - first).count(),
-                    double(zeros + *skipped), zeros});
+    gaps.push_back({secondsAt(g), double(zeros + *skipped), zeros});
     g = from;
     w += *skipped;
   }
   // The walk stops a match short of the recording's end.
-  if (trouble.empty() && w + kMatch < reach)
+  if (trouble.empty() && w + kMatch < reach) {
     trouble = "the recording ends at signal frame " + std::to_string(w) + " of " + std::to_string(reach);
+    if (silentAtEnd > 0) trouble += ", with " + std::to_string(silentAtEnd) + " silent frames after it";
+  }
   return gaps;
 }
 
@@ -128,21 +178,28 @@
 std::string Unmatched(std::vector<Stretch> heard, const std::vector<Report>& reports,
                       const std::vector<Window>& rounds) {
   struct Mark {
-    double at;
+    double at;  // where it is grouped
     double heard, told;
+    double when;  // its own time, kept when a round moves `at`
+    std::string words;
   };
   std::vector<Mark> marks;
-  for (const Stretch& s : heard) marks.push_back({s.at, s.frames, 0});
+  for (const Stretch& s : heard)
+    marks.push_back({s.at, s.frames, 0, s.at,
+                     InWords("the sink", s.at, s.frames) + ", " + std::to_string(s.zeros) + " of them zeros"});
   // Reports count from the run's start, a little before its first sound
-  // reached the sink.
-  for (const Report& r : reports) marks.push_back({r.at - 0.1, 0, r.frames});
+  // reached the sink; the words keep the time the program gave.
+  for (const Report& r : reports)
+    marks.push_back({r.at - 0.1, 0, r.frames, r.at - 0.1, InWords("the program", r.at, r.frames)});
   // What falls in the time of a round (the other client's start, play and
   // end, and the settling after it) is one group: the switches' losses may
   // be told and seen a little apart.
   for (Mark& m : marks)
     for (const Window& w : rounds)
       if (m.at >= w.from && m.at <= w.to) m.at = w.from;
-  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    return a.at != b.at ? a.at < b.at : a.when < b.when;
+  });
   std::ostringstream problems;
   for (std::size_t i = 0; i < marks.size();) {
     double heardFrames = 0, toldFrames = 0, last = marks[i].at;
@@ -157,9 +214,12 @@
     // only is a loss untold or one told that the sink did not show.
     const bool oneSided = (heardFrames == 0 && toldFrames >= kSinkPeriod / 2) ||
                           (toldFrames == 0 && heardFrames >= kSinkPeriod / 2);
-    if (std::fabs(heardFrames - toldFrames) >= kSinkPeriod || oneSided)
+    if (std::fabs(heardFrames - toldFrames) >= kSinkPeriod || oneSided) {
       problems << "around " << from << " s: the sink lost " << heardFrames << " frames, the program told "
                << toldFrames << "\n";
+      // What the sums are made of, each at its own time.
+      for (std::size_t k = i; k < j; ++k) problems << "  " << marks[k].words << "\n";
+    }
     i = j;
   }
   return problems.str();
